The BoardConfig tests say little about configurations that are only partly filled in. For an empty object, they check the head of one channel and the attenuator and light power of the other, but not the default wavelength or frequency. No test writes a zero for `analogBoards` or `fpgaVersion`, whose defaults are not zero, or a negative value for either. Please cover these cases, along with channels that give only some of their keys, a `channels` array with a single entry, and a partly filled file read from disk. A lost default or a dropped zero would silently simulate a different board.

The defaults test parses an empty object and then looks at the channels in three spots: `head` on `channels[0]`, and `attenuator` and `light.power` on `channels[1]`. Each check is right, but together they form a patchwork. The attenuator of channel 0 and the head of channel 1 are not looked at there, and neither is `light.wavelength` or `light.frequency` on either channel. A parser that left a wrong wavelength behind for an absent key would still satisfy those three lines.

The header gives the contract I can test against. `ChannelConfig` starts with no head, the attenuator out and a `Light` whose three numbers are 0.0, while `BoardConfig` starts with `analogBoards` at 2 and `fpgaVersion` at 0x1A. `analogBoards` is documented as 0..2 and `fpgaVersion` as six bits. Zero is therefore a legitimate value for both, and it differs from the default of both.

That difference is the gap that matters most to me. Take the text `{"analogBoards": 0, "fpgaVersion": 0}`. The correct result is 0 and 0. A parser that used zero as its sign for an absent key would return 2 and 0x1A, so a user who asks for a board with no analog boards would get one with two. The empty-object test cannot notice this, because 2 and 0x1A are exactly what it expects. With a test that writes the zeros, the same faulty parser fails on both numbers.

The other side of zero belongs with it. The table of refused texts has 64 for `fpgaVersion`, and for `analogBoards` it has a fraction and a string just above that entry. I want -1 for both keys there as well, each expected to name its own key in the message. For `fpgaVersion` this is more than symmetry: the field is `unsigned`, so a negative number converted carelessly could turn into something else before anyone checks it. The documented ranges exclude -1, and the header promises a `ConfigError` with the key at fault for a bad value, so the expectation rests on the stated contract.

For the channel defaults I prefer one helper that checks all five fields of a channel to repeating five expectations in each test. Several tests need the same statement, that a given channel is untouched, and copied lists are how the present patchwork could come back. The helper takes the whole configuration and an index, so that it can put `channels[0]` or `channels[1]` into the failure trace. Without the trace, a failure inside the helper would point at the same line for both channels. I build the trace text with `::testing::Message`, since it accepts the index directly.

An alternative is to compare with a default-constructed `board::ChannelConfig`. The struct shows no equality operator, so that would still mean going field by field, and it would also move along silently if somebody changed an initialiser in the header. Literal values in the test pin the defaults themselves, as the existing lines already do with 0.0.

The test that reads full channels ends with a channel whose `head` is null and checks only that no head results. That entry gives no other key, so its attenuator and light should be at their defaults too. Calling the helper on index 1 keeps the head check and adds the other four fields. This is useful because channel 0 in the same text has its attenuator on and a power of 2.5e-3, so values leaking from one entry into the next would show up.

Partly filled channels need a test of their own. I use a first entry with only a `light` object holding a wavelength of 532, and a second entry with only `attenuator` set to true. For the first I expect 532 with power and frequency at 0.0, no head and no attenuator. For the second I expect the attenuator in, no head, and all three light values at 0.0. The top-level keys are missing from this text as well, so `analogBoards` should be 2 and `fpgaVersion` 0x1A. This shows that one present key does not disturb its absent neighbours at any of the three levels.

A `channels` array with one entry is a separate case, because there the second channel is missing entirely instead of being an empty object. The configuration holds a fixed array of two channels, so the second must exist whatever the text says. With `{"channels": [{"attenuator": true}]}` I expect channel 0 to have its attenuator in and channel 1 to be wholly at its defaults. The parser probably accepts a short array already, since refused texts with one entry are expected to name a key inside that entry, not the array's length.

Files deserve one case too. A missing path must throw, but a small file whose contents the test controls says more about `LoadBoardConfig` than that failure does. I write a text with `fpgaVersion` at 0 and one channel entry to the directory from `::testing::TempDir()`, load it, and expect 0 for the version, 2 for `analogBoards`, the attenuator in on channel 0 and defaults on channel 1. That shows that a written zero and the defaults survive the route through a file as well.

The file handling should stay plain. The stream is closed before loading, and an assertion on its state separates a failed write from a failed load. The file is removed right after loading, before any expectation on the values. If loading throws, the file stays behind, but the next run opens it for writing and truncates it, so it does no harm. The name carries the test's own prefix to avoid a clash in a shared temporary directory. The trailing newline is harmless, because the JSON reader's header allows white space after the document.

Little else has to change. The standard headers for the file stream and for `std::remove` have to be included, and the opening comment should mention that one of the `LoadBoardConfig` tests writes its own file. I leave negative wavelengths and frequencies out, because the header does not say whether they are refused. Before a test pins that down, it has to be checked in the parser.

@@ -2,25 +2,42 @@
  * Checks how a JSON text becomes a BoardConfig, and which texts are refused. Good texts are parsed
  * and compared field by field, with defaults standing in for absent keys. Bad ones must throw
  * ConfigError with a message that leads to the fault. The last tests go through LoadBoardConfig,
- * which takes a path instead of a text.
+ * which takes a path instead of a text; one of them writes its own file first.
  */
 #include "board/BoardConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using board::ConfigError;
 using board::ParseBoardConfig;
+
+namespace
+{
+// Checks every field of a channel that the configuration says nothing about.
+void ExpectDefaultChannel(const board::BoardConfig& c, std::size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "channels[" << index << "]");
+    const board::ChannelConfig& channel = c.channels[index];
+    EXPECT_FALSE(channel.head.has_value());
+    EXPECT_FALSE(channel.attenuator);
+    EXPECT_EQ(channel.light.power, 0.0);
+    EXPECT_EQ(channel.light.wavelength, 0.0);
+    EXPECT_EQ(channel.light.frequency, 0.0);
+}
+} // namespace
 
 TEST(BoardConfig, DefaultsWhenKeysAreAbsent)
 {
     const board::BoardConfig c = ParseBoardConfig("{}");
     EXPECT_EQ(c.analogBoards, 2);
     EXPECT_EQ(c.fpgaVersion, 0x1Au);
-    EXPECT_FALSE(c.channels[0].head.has_value());
-    EXPECT_FALSE(c.channels[1].attenuator);
-    EXPECT_EQ(c.channels[1].light.power, 0.0);
+    ExpectDefaultChannel(c, 0);
+    ExpectDefaultChannel(c, 1);
 }
 
 TEST(BoardConfig, ReadsChannelsAndKeepsTheHeadDescription)
@@ -44,7 +61,43 @@
     EXPECT_DOUBLE_EQ(c.channels[0].light.power, 2.5e-3);
     EXPECT_DOUBLE_EQ(c.channels[0].light.wavelength, 532.0);
     EXPECT_DOUBLE_EQ(c.channels[0].light.frequency, 10.0);
+    ExpectDefaultChannel(c, 1);
+}
+
+TEST(BoardConfig, AWrittenZeroIsNotTakenForAnAbsentKey)
+{
+    // Neither default is zero, so a zero that got lost would come back as 2 or 0x1A.
+    const board::BoardConfig c = ParseBoardConfig(R"({"analogBoards": 0, "fpgaVersion": 0})");
+    EXPECT_EQ(c.analogBoards, 0);
+    EXPECT_EQ(c.fpgaVersion, 0u);
+}
+
+TEST(BoardConfig, AbsentKeysInAChannelKeepTheirDefaults)
+{
+    const board::BoardConfig c = ParseBoardConfig(R"({
+        "channels": [
+          {"light": {"wavelength": 532}},
+          {"attenuator": true}
+        ]})");
+    EXPECT_EQ(c.analogBoards, 2);
+    EXPECT_EQ(c.fpgaVersion, 0x1Au);
+    EXPECT_FALSE(c.channels[0].head.has_value());
+    EXPECT_FALSE(c.channels[0].attenuator);
+    EXPECT_EQ(c.channels[0].light.power, 0.0);
+    EXPECT_DOUBLE_EQ(c.channels[0].light.wavelength, 532.0);
+    EXPECT_EQ(c.channels[0].light.frequency, 0.0);
     EXPECT_FALSE(c.channels[1].head.has_value());
+    EXPECT_TRUE(c.channels[1].attenuator);
+    EXPECT_EQ(c.channels[1].light.power, 0.0);
+    EXPECT_EQ(c.channels[1].light.wavelength, 0.0);
+    EXPECT_EQ(c.channels[1].light.frequency, 0.0);
+}
+
+TEST(BoardConfig, ASingleChannelEntryLeavesTheSecondAtItsDefaults)
+{
+    const board::BoardConfig c = ParseBoardConfig(R"({"channels": [{"attenuator": true}]})");
+    EXPECT_TRUE(c.channels[0].attenuator);
+    ExpectDefaultChannel(c, 1);
 }
 
 TEST(BoardConfig, RefusesBadTextsWithTheKeyAtFault)
@@ -61,7 +114,9 @@
         {R"({"analogBoards": 3})", "analogBoards"},
         {R"({"analogBoards": 1.5})", "analogBoards"},
         {R"({"analogBoards": "2"})", "analogBoards"},
+        {R"({"analogBoards": -1})", "analogBoards"},
         {R"({"fpgaVersion": 64})", "fpgaVersion"},
+        {R"({"fpgaVersion": -1})", "fpgaVersion"},
         {R"({"channels": {}})", "channels"},
         {R"({"channels": [{}, {}, {}]})", "channels"},
         {R"({"channels": [{"head": 1}]})", "channels[0].head"},
@@ -107,6 +162,22 @@
     EXPECT_TRUE(c.channels[1].head.has_value());
 }
 
+TEST(BoardConfig, APartlyFilledFileGetsTheDefaultsToo)
+{
+    const std::string path = ::testing::TempDir() + "BoardConfigTest_partly_filled.json";
+    std::ofstream file(path);
+    file << R"({"fpgaVersion": 0, "channels": [{"attenuator": true}]})" << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    const board::BoardConfig c = board::LoadBoardConfig(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(c.analogBoards, 2);
+    EXPECT_EQ(c.fpgaVersion, 0u);
+    EXPECT_TRUE(c.channels[0].attenuator);
+    ExpectDefaultChannel(c, 1);
+}
+
 TEST(BoardConfig, MissingFileIsAnError)
 {
     EXPECT_THROW(board::LoadBoardConfig("/nonexistent/board.json"), ConfigError);
